A progress bar whose fill is stretched between two horizontal anchors goes wrong once its parent changes width, for example when the window is resized. Every draw still uses the fill width measured at creation, so an empty bar keeps a visible strip after the parent grows, and a partly filled bar shows the wrong share.

For a stretched fill that had a width at creation, the next position update after a resize should show the right share of the width the full bar has by then. Fills with coinciding horizontal anchors, and bars not yet configured, must draw as they do today.

SetProgressPosition computes the right offset of the fill as `_initialWidth * value - _initialWidth + _initialOffsetMax.x`. Both measurements come from Configure, which reads OffsetMax() and Size().x before the first draw. The formula is right as long as the full fill stays as wide as it was at that moment.

That holds when anchorMin.x and anchorMax.x are equal, because the width is then just the rectangle's own size. When they differ, part of the width is the span between the anchors, which is a fraction of the parent's width. If the parent is resized, the width of the full fill changes with it, while `_initialWidth` stays at the old number. The offset itself does not go stale: at value 1 the right corner belongs at `_initialOffsetMax` from its anchor, whatever the parent's width is.

Take a parent 220 wide and a fill anchored from 0 to 1, with a left offset of 10 and a right offset of -10. Configure measures a width of 200 and an offset of -10, and value 0.25 gives -160, which leaves a fill 50 wide. Now the parent grows to 420, so the full fill is 400 wide. Today value 0.25 still gives -160, which puts the right edge at 260 and makes the fill 250 wide instead of 100. Value 0 gives -210, so an empty bar still shows a strip 200 wide. Value 1 is right in any case, since the width cancels out.

The width needed is the one the full fill has at the time of the draw. Size().x alone does not give it, because an earlier draw has already shortened the rectangle. However, a draw moves only the right corner, so the missing part is exactly `_initialOffsetMax.x` minus the present OffsetMax().x. Adding that to Size().x gives the full width now, without any new state. In the example, after the draw at 0.25 and the resize, Size().x is 250 and the missing part is 150, which makes 400. Value 0.25 then gives 100 - 400 - 10 = -310, a fill 100 wide, and value 0 gives -410, which puts the right edge on the left edge at 10.

I could instead overwrite `_initialWidth` at each draw, but InitialWidth() is public and is meant to report what was measured when the bar was created. Moving anchorMax along with the value would even follow a resize without a redraw, but it needs the original anchor kept somewhere, and it changes the offsets that a draw writes today. Computing the width locally in SetProgressPosition leaves the measurements alone and keeps the formula for the offset in its present form.

Fills with coinciding horizontal anchors should not go through the new computation at all. Their width does not depend on the parent, so `_initialWidth` remains the right number, and using it directly gives the same floats as today. For a stretched fill, the first draw in Configure also gives the present result: the rectangle is still unshortened, the missing part is 0, and the width is the one just measured. Value 1 still returns the initial offset exactly, because the same finite width is multiplied by 1 and then subtracted.

A call before Configure needs care. Both measurements are 0 then, and today's formula gives an x offset of 0. If I took the present width of a stretched fill there, the draw would shorten it, and Configure would later measure the shortened rectangle as the full one. So a measured width of 0 is passed through as it is. The price is that a stretched fill which really was 0 wide at creation also keeps today's behaviour, because the two cases look the same from here.

This still corrects the bar only when it is drawn. RefreshProgressAmount calls SetProgressPosition with the bar's progressValue, so an ordinary refresh after a resize is enough; a bar that nobody refreshes waits for the next one. The computation also relies on Size() reporting a width below 0 as it is, for a value below 0 or a parent that has shrunk a lot. It probably does, but that has to be checked in UiRect.

A test should build the stretched fill from the example, draw it at 0.25, widen the parent to 420 and draw again, expecting -310, then -410 at 0 and -10 at 1. Shrinking the parent to 120 should give -85 at 0.25, where the old width gives -160 and puts the right edge left of the left one. A fill with equal anchors should still give -160 after the same resize, and InitialWidth() should stay at 200 throughout.

@@ -1,8 +1,15 @@
 /*
  * Draws progress by moving the right edge of a fill rectangle, based on the width and offset that
  * Configure measures once. Configure has to run before SetProgressPosition, because until then
- * both measurements are 0. A later SetProgressValue changes the numbers and tells the listeners;
- * the rectangle and the label change only through SetProgressPosition and SetProgressText.
+ * both measurements are 0.
+ *
+ * A fill whose left and right anchors coincide keeps the measured width. A fill stretched between
+ * two anchors takes part of its width from its parent, so SetProgressPosition works out how wide
+ * the full fill is at the time of the draw. After a resize of the parent, such a bar is right
+ * again from the next draw on; nothing here redraws it by itself.
+ *
+ * A later SetProgressValue changes the numbers and tells the listeners; the rectangle and the
+ * label change only through SetProgressPosition and SetProgressText.
  */
 #include "core/protoelements/ProgressBar.h"
 
@@ -15,12 +22,34 @@
 
 namespace Vorn::Core::Packages::ProtoElements {
 
+namespace {
+
+// Whether the left and right edges hang on different points of the parent, so that the width of
+// the fill changes with the width of the parent.
+bool StretchesWithParent(const Engine::Ui::UiRect& fill) {
+  return fill.anchorMin.x != fill.anchorMax.x;
+}
+
+// The width the fill has at value 1, for the parent as it is now. `measuredWidth` and
+// `fullOffset` are the width and the right offset that Configure measured.
+float FullWidth(const Engine::Ui::UiRect& fill, float measuredWidth, float fullOffset) {
+  // A measured width of 0 also means that Configure has not run; the present width of the fill
+  // must not be used then, or the draw would shorten what Configure is yet to measure.
+  if (measuredWidth == 0.0f || !StretchesWithParent(fill)) return measuredWidth;
+  // Drawing moves only the right edge, so the distance it moved is what the fill lacks.
+  const float missing = fullOffset - fill.OffsetMax().x;
+  return fill.Size().x + missing;
+}
+
+}  // namespace
+
 void ProgressBar::Configure() {
   Engine::Ui::UiRect* fill = _progressBarAmountTransform.Get();
   if (!fill) throw Engine::ConfigurationError("progressBarAmountTransform is not set");
   // Measured before the first draw, which moves this very edge. Afterwards a 200 wide fill drawn
   // at 0.5 would be taken for a full width of 100.
   _initialOffsetMax = fill->OffsetMax();
+  // For a stretched fill this is the width under the parent's present size; draws adjust it.
   _initialWidth = fill->Size().x;
   SetProgressPosition(progressValue);
   if (progressValueText) SetProgressText(ProgressText(progressValue, progressTextMultiplier));
@@ -36,12 +65,15 @@
 }
 
 void ProgressBar::SetProgressPosition(float value) {
-  // With a width of 200 and an initial offset of -10, a value of 0.25 gives 50 - 200 - 10 = -160,
-  // and 0 gives -210. The value is used as given, without clamping.
+  // With a full width of 200 and an initial offset of -10, a value of 0.25 gives
+  // 50 - 200 - 10 = -160, and 0 gives -210. If the fill is stretched and its parent has grown by
+  // 200 since, the full width is 400, and the same values give -310 and -410. The value is used
+  // as given, without clamping.
   Engine::Ui::UiRect* fill = _progressBarAmountTransform.Get();
   if (!fill) return;
+  const float fullWidth = FullWidth(*fill, _initialWidth, _initialOffsetMax.x);
   // In this order, in floats, so that 1 gives the initial offset back exactly.
-  const float x = _initialWidth * value - _initialWidth + _initialOffsetMax.x;
+  const float x = fullWidth * value - fullWidth + _initialOffsetMax.x;
   fill->SetOffsetMax(Engine::Vec2(x, _initialOffsetMax.y));
 }
 
